The end-to-end post-refinement test can pass for the wrong reasons. It correlates each run's merged file with the truth over that run's own reflections, so a refined run that merely drops poor reflections looks better. The orientation check compares two means, so a few strongly improved images can hide many that got worse. The one-thread and four-thread comparison also accepts a result file that neither job wrote. Make the test compare both runs on the same reflections, notice lost reflections, require most images to improve, and reject empty result files. Keep the existing checks and limits.

The test runs the scaling program with SKALA only and with geometry refinement, and then asks whether refinement helped. It answers with two summary numbers per run, a correlation to the truth and a mean a-axis error. Both are computed inside helpers that return just one double. Whatever went into the number, such as which reflections or which images, is gone by the time the test compares the runs.

For the correlation this matters because `merged_cc` runs over whatever reflections its own merged file contains. `cc_full` and `cc_skala` may therefore describe different sets. Suppose the SKALA-only run merges 1000 unique reflections, and the refined run keeps 600 of them and happens to discard the noisiest. The present check `EXPECT_GT(cc_full, cc_skala)` can pass although no shared intensity became more accurate, and `EXPECT_GE(cc_full, 0.999)` gets easier too. Nothing in the test looks at how many reflections were merged.

The fix is to keep the merged intensities instead of reducing them at once. `merged_intensities` returns the weighted mean for each unique reflection, and `cc_to_truth` turns such a map into the same correlation as before. `common_part` keeps the entries of one map whose keys the other map also holds. The test can then correlate both runs over exactly the reflections they share. In the example above, the shared set has 600 entries, and the new size check asks for at least 0.9 times 1000, so the test fails as it should.

The size check and the shared correlation need each other. With the shared correlation alone, a refined run that lost a large part of the data could still pass on the remainder. With the size check alone, a modest loss of exactly the worst reflections could still tilt the comparison. I put the limit at 0.9 rather than asking for equal sets, because refinement changes the geometry, and that probably moves a few observations across the engine's acceptance limits. I expect the real loss to be much smaller, since each unique reflection is normally measured on several images.

The existing correlation checks stay on the full sets with their present limits. I considered replacing them by the shared comparison, but the absolute limit of 0.999 is a statement about the whole merged file, and it should keep that meaning. The arithmetic is also unchanged: the division by the summed weights happens earlier, and the sums still run over the reflections in map order, so the existing values stay what they are.

The a-axis check has a similar blind spot. `mean_axis_error` adds up one angle per image and returns the average. Take three images with written errors of 0.02, 0.02 and 0.14 degrees and refined errors of 0.025, 0.025 and 0.01 degrees. The means are 0.06 and 0.02, so both `EXPECT_GT(before, 0.03)` and `EXPECT_LT(after, 0.5 * before)` hold, although two of the three images moved away from the truth. With the per-image count, `closer` is 1, the comparison becomes 2 > 3, and the test fails.

For this, `axis_errors` returns the angle by image number, and `mean_error` computes the two averages that the present checks use. The count runs over the refined run's images and looks each one up among the SKALA-only errors. The limit is half of the SKALA-only images, not half of the images both runs list. An image that refinement drops from GKPARM therefore counts against it, so lost images cannot make the result look better.

I ask for more than half of the images and not for all of them. An image turned about an axis close to its own a axis starts with an a-axis error near zero, and refinement with noisy intensities can easily make that one slightly larger. According to the header comment the written orientation is off by 0.1 deg, and for random turning axes most images should start well above the error left after refinement. A stricter share would need measured margins that I do not have.

Storing the angles by image number brings one new risk: a repeated image number would silently collapse into a single entry, whereas the present sum counts it twice. `axis_errors` therefore expects every insertion to succeed and names the image if one does not. The job reads one input file, so each image should appear once. The angle itself, including the `std::fabs` that accepts an axis of opposite sign, is computed as it is now.

The last loop compares the files of the two refined runs as whole strings. `read_file` gives an empty string for a file it cannot read, so two missing files compare as equal. The merged file and GKPARM.ZIRP of the single-thread run are already parsed further up, where an empty text would cause trouble, but `unmerged.hkl` is read nowhere else in this test body. Reading the single-thread file once and expecting it not to be empty closes that gap, and the equality check then covers the four-thread file as well.

I could also use the b and c axes from GKPARM, since the same records probably hold them. The test reads just the a axis at `l[at + 2]`, though, and I would have to confirm the layout of the following lines first. The question here is whether the comparisons are fair, and the a axis is enough for that.

What the test should pin down after this is that refinement improves the data it shares with the simpler run, keeps nearly all of that data, and brings most images closer to their true orientation. The new limits are reasoned, not measured, so running the test must still confirm them. No further program runs are needed, because every new check works on files that the three existing jobs already write. The header comment should state the stronger claims too, so that it still describes what the test proves.

@@ -2,9 +2,11 @@
 // integrated file carries perturbed geometry (orientation 0.1 deg, beam
 // 0.05 deg, cell 0.3 %, mosaicity 30 %) over data made with the true one,
 // per-image scales and B-factors: the merged intensities agree better with
-// the truth than after a SKALA-only run, the refined orientations in
-// GKPARM.ZIRP lie closer to the truth than the written ones, and the
-// programs with one and four threads write the same files byte for byte.
+// the truth than after a SKALA-only run, also over the reflections that both
+// runs merge, the refined orientations in GKPARM.ZIRP lie closer to the
+// truth than the written ones, in the mean and for most of the images, and
+// the programs with one and four threads write the same files, none of them
+// empty, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +41,11 @@
                                std::to_string(threads) + "\n" + cycles);
 }
 
-double merged_cc(const std::string& merged, const test::GeneratedDataSet& data) {
+using Intensities = std::map<Hkl, double>;     // per unique reflection
+using AxisErrors = std::map<int32_t, double>;  // per image, degrees
+
+// The weighted mean intensity of each unique reflection of a merged file.
+Intensities merged_intensities(const std::string& merged, const test::GeneratedDataSet& data) {
   std::map<Hkl, std::pair<double, double>> sums;
   std::istringstream in(merged.substr(merged.find("!END_OF_HEADER")));
   std::string line;
@@ -53,21 +59,36 @@
     x.first += i / (s * s);
     x.second += 1.0 / (s * s);
   }
+  Intensities means;
+  for (const auto& [h, v] : sums) means.emplace(h, v.first / v.second);
+  return means;
+}
+
+// The entries of `values` whose reflections `other` holds too.
+Intensities common_part(const Intensities& values, const Intensities& other) {
+  Intensities common;
+  for (const auto& [h, x] : values)
+    if (other.find(h) != other.end()) common.emplace(h, x);
+  return common;
+}
+
+// The correlation of merged intensities with the true ones.
+double cc_to_truth(const Intensities& means, const test::GeneratedDataSet& data) {
   double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, n = 0;
-  for (const auto& [h, v] : sums) {
-    const double x = v.first / v.second, y = test::true_intensity(data, h);
+  for (const auto& [h, x] : means) {
+    const double y = test::true_intensity(data, h);
     sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y, n += 1;
   }
   return (sxy - sx * sy / n) / std::sqrt((sxx - sx * sx / n) * (syy - sy * sy / n));
 }
 
-// Mean angle (degrees) between GKPARM's a axes and the true ones (up to
-// the sign: the job may take an equivalent setting).
-double mean_axis_error(const std::string& gkparm, const test::GeneratedDataSet& data) {
+// For each image of GKPARM the angle (degrees) between its a axis and the
+// true one (up to the sign: the job may take an equivalent setting).
+AxisErrors axis_errors(const std::string& gkparm, const test::GeneratedDataSet& data) {
   const std::vector<std::string> l = test::lines_of(gkparm);
   const int32_t nseg = 1;
   const int32_t count = std::stoi(l[1].substr(0, 10));
-  double sum = 0.0;
+  AxisErrors errors;
   for (int32_t b = 0; b < count; ++b) {
     const size_t at = static_cast<size_t>(4 + nseg + 9 * b);
     const int32_t image = std::stoi(l[at].substr(4, 5));
@@ -75,9 +96,17 @@
     test::V3 a{};
     in >> a[0] >> a[1] >> a[2];
     const test::V3 t = test::col(data.images[static_cast<size_t>(image - 1)].true_basis, 0);
-    sum += std::acos(std::min(1.0, std::fabs(test::dotp(a, t)) / (test::norm(a) * test::norm(t)))) * 180.0 / M_PI;
+    const double c = std::fabs(test::dotp(a, t)) / (test::norm(a) * test::norm(t));
+    const double error = std::acos(std::min(1.0, c)) * 180.0 / M_PI;
+    EXPECT_TRUE(errors.emplace(image, error).second) << "image " << image << " listed twice";
   }
-  return sum / count;
+  return errors;
+}
+
+double mean_error(const AxisErrors& errors) {
+  double sum = 0.0;
+  for (const auto& [image, error] : errors) sum += error;
+  return sum / static_cast<double>(errors.size());
 }
 
 TEST(PostrefinementEndToEnd, RefinedGeometryImprovesTheMergedData) {
@@ -93,20 +122,40 @@
   const test::Outcome c = test::run_engine_program("scaling/penwort_par", four);
   for (const test::Outcome* o : {&a, &b, &c}) ASSERT_EQ(o->status, 0) << o->lines.back();
 
-  const double cc_skala = merged_cc(test::read_file(skala.file("merged.hkl")), data);
-  const double cc_full = merged_cc(test::read_file(full.file("merged.hkl")), data);
+  const Intensities merged_skala = merged_intensities(test::read_file(skala.file("merged.hkl")), data);
+  const Intensities merged_full = merged_intensities(test::read_file(full.file("merged.hkl")), data);
+  const double cc_skala = cc_to_truth(merged_skala, data);
+  const double cc_full = cc_to_truth(merged_full, data);
   std::printf("merged CC to the truth: SKALA only %.5f, refined %.5f\n", cc_skala, cc_full);
   EXPECT_GT(cc_full, cc_skala);
   EXPECT_GE(cc_full, 0.999);
+  // The gain is not one of selection: refinement keeps the reflections, and
+  // it is better over those that both runs merge.
+  const Intensities shared_skala = common_part(merged_skala, merged_full);
+  const Intensities shared_full = common_part(merged_full, merged_skala);
+  EXPECT_GE(static_cast<double>(shared_full.size()), 0.9 * static_cast<double>(merged_skala.size()));
+  EXPECT_GT(cc_to_truth(shared_full, data), cc_to_truth(shared_skala, data));
 
-  const double before = mean_axis_error(test::read_file(skala.file("GKPARM.ZIRP")), data);
-  const double after = mean_axis_error(test::read_file(full.file("GKPARM.ZIRP")), data);
+  const AxisErrors errors_skala = axis_errors(test::read_file(skala.file("GKPARM.ZIRP")), data);
+  const AxisErrors errors_full = axis_errors(test::read_file(full.file("GKPARM.ZIRP")), data);
+  const double before = mean_error(errors_skala);
+  const double after = mean_error(errors_full);
   std::printf("mean a-axis error: written %.4f deg, refined %.4f deg\n", before, after);
   EXPECT_GT(before, 0.03);
   EXPECT_LT(after, 0.5 * before);
+  // Most images gain; one that the refined job no longer lists does not.
+  size_t closer = 0;
+  for (const auto& [image, error] : errors_full) {
+    const auto written = errors_skala.find(image);
+    if (written != errors_skala.end() && error < written->second) ++closer;
+  }
+  EXPECT_GT(2 * closer, errors_skala.size());
 
-  for (const char* f : {"merged.hkl", "GKPARM.ZIRP", "unmerged.hkl"})
-    EXPECT_EQ(test::read_file(four.file(f)), test::read_file(full.file(f))) << f;
+  for (const char* f : {"merged.hkl", "GKPARM.ZIRP", "unmerged.hkl"}) {
+    const std::string one_thread = test::read_file(full.file(f));
+    EXPECT_FALSE(one_thread.empty()) << f;
+    EXPECT_EQ(test::read_file(four.file(f)), one_thread) << f;
+  }
 }
 
 }  // namespace
